The settings of CQBActionIf are spelled out by hand in `clone()`, `writeAttributes()`, `readAttributes()`, `writeBlock()` and `readBlock()`. Blocks are stored by position alone, so a setting that is missed or misplaced in one of these functions compiles and then garbles a scene or loses a value in a copy. Rework the file so that the variable name, comparison, value type and value, with their order and attribute names, are stated in a single place that all five functions follow. The two list attribute names should also be written only once. Stored blocks, attribute bags and clones must stay exactly as they are.

The action has four plain settings: `VariableName`, `Comparison`, `ValueType` and `Value`. The present code names them five times. `clone()` assigns them one by one, `writeAttributes()` and `readAttributes()` pair each with an attribute name, and `writeBlock()` and `readBlock()` pass them to the stream in sequence. Nothing ties these five lists together except the comment at the top, which says that the two block functions have to keep the same field order.

That comment describes a real hazard, because a block carries no names. `Comparison` and `ValueType` are both `s32` and stand next to each other, so exchanging them in only one of the two block functions compiles cleanly. An action with comparison 2 and value type 0 would then come back with comparison 0 and value type 2. That is a different condition, and nothing reports it.

The attribute side has a milder form of the same problem. The texts "VariableName", "If", "ValueType", "Value", "Action" and "Else" each appear once in the writer and once in the reader. A typing mistake in one of them makes the fetch miss the attribute, and the interface answers an absent attribute with a fixed default instead of an error. `clone()` is the easiest place to forget, since a setting that is not copied there simply keeps its default in the copy.

I want one ordered description of the settings that all five functions walk. The current code makes this possible because the order is already the same everywhere: variable name, comparison, value type, value. The attribute bag and the block therefore agree, and one table can serve both without moving anything in either form.

The table is a constexpr array, `IF_SETTINGS`, whose rows hold the attribute name and a pointer to the data member. Two kinds of row are enough: a text row for the two strings, and an index row for the two enumerations, which also carries the literal list. `SIfSetting` has one constructor for each kind, so a row cannot have both members set, and an index row cannot be written without its literals. The rows can point at the members from an unnamed namespace because the four settings are public in the class.

I considered a templated walk with a reader and a writer object for each medium. It would also state the order once, but it needs four small adapter types to replace four short functions, and `clone()` would still want something of its own. With the table, each function keeps its direct calls to the bag or the stream, and only the choice between text and index is repeated. That seems the better balance for four settings.

The two action lists do not go into the table. `Then` and `Else` are private, so a table outside the class cannot point at them, and they also behave differently: cloning passes on a reference, and the else list of a block depends on a flag. They stay as explicit lines after the loop in each function. Their attribute names become two constants, `THEN_ATTRIBUTE` and `ELSE_ATTRIBUTE`, so that the writer and the reader cannot drift apart there either.

The flags word stays outside the table as well, because it is not a setting of the action. `writeBlock()` still writes `ELSE_LIST_FOLLOWS` first, and `readBlock()` still reads the flags first and tests that bit before it reads the else list. The order of flags, settings and lists therefore remains something the two block functions have to agree on by hand. The comment at the top has to say exactly that, since its present wording puts the whole field order on those two functions.

Take an action with `VariableName` "Score", `Comparison` 2, `ValueType` 0 and `Value` "10". The present `writeBlock()` writes the integer 1, the string "Score", the integers 2 and 0, the string "10" and then the two lists. The new one writes the 1, walks the rows in the order "VariableName", "If", "ValueType", "Value", and so produces the same string, the same two integers and the same string before the lists. `readBlock()` consumes them in the same sequence, so scenes that are already saved read as before.

The same action gives the same bag. Under the present lines the attributes are appended as "VariableName", "If", "ValueType", "Value", "Action" and "Else", with index 2 selecting "Is bigger than (>)". Under the new lines the first four come from the table and the last two from the constants, in the same order and through the same calls.

An incomplete bag is the edge case I want to preserve deliberately. If "If" is absent, `fetchEnumIndex` answers -1, and the present code stores that in `Comparison`. The loop makes the same call and stores the same -1, because the class documents that values outside the lists are kept as read. Checking the range in the loop would be tempting now that the literals are at hand, but it would change what such a bag produces, so I leave it out.

Initialization order deserves a thought, since the table refers to `comparisonLiterals` and to `qbValueTypeLiterals`, which belongs to the shared support code. The rows store only the addresses of these arrays, which are constant expressions, and constexpr makes the compiler confirm that. No constructor runs at startup, so the table is usable however early an action is created.

The table makes it easy to add a setting, and that brings a risk of its own: a new row changes the block as well as the bag. A scene written before would lack the value, and the reader would take the following bytes for it. I put a warning next to the table, because that is where someone will be working when it matters. A future setting that older blocks do not hold probably needs another bit in the flags word.

Tests should pin the stored forms rather than the table. One test writes an action with four distinct, non-default settings and compares the block field by field. Another does the same with the names and order of the bag. A third clones such an action and checks all four settings, and a fourth reads a bag without "If" and expects -1. Each of these holds under the present lines too, which is the point: the rework is right when none of them can tell the difference.

@@ -2,8 +2,11 @@
  * Compares a player variable with an operand and runs one of two nested action lists. execute()
  * fetches both sides through the control interface, settles the comparison, gives both variables
  * back and only then runs Then or Else with the node it was handed. Each list member is null or
- * holds a reference, which the destructor gives up. Attributes store the settings by name, blocks
- * by position alone, so writeBlock() and readBlock() have to keep the same field order.
+ * holds a reference, which the destructor gives up. The plain settings are listed once, in
+ * IF_SETTINGS, and clone(), the attributes and the blocks all walk that table. Attributes store
+ * the settings by name, blocks by position alone, so the order of the table is part of the stored
+ * form. The flags before the settings and the lists after them are not in the table: there
+ * writeBlock() and readBlock() have to keep the same order themselves.
  */
 #include "player/behaviours/CQBActionIf.h"
 
@@ -24,11 +27,48 @@
 
 constexpr s32 ELSE_LIST_FOLLOWS = 1;
 
+// The attribute names of the two nested lists.
+constexpr const char* THEN_ATTRIBUTE = "Action";
+constexpr const char* ELSE_ATTRIBUTE = "Else";
+
+// One plain setting of the action: its attribute name and the member that holds it. Exactly one of
+// text and number is set, which the two constructors see to.
+struct SIfSetting
+{
+    // A text, stored as a string in both forms.
+    constexpr SIfSetting(const char* attribute, core::stringc CQBActionIf::*member) : name(attribute), text(member) {}
+
+    // An index into a list of literals: the attribute holds the literal, the block the index.
+    constexpr SIfSetting(const char* attribute, s32 CQBActionIf::*member, const char* const* literalList)
+        : name(attribute), number(member), literals(literalList)
+    {
+    }
+
+    const char* name;
+    core::stringc CQBActionIf::*text = nullptr;
+    s32 CQBActionIf::*number = nullptr;
+    // Ended by null; only for a number.
+    const char* const* literals = nullptr;
+};
+
 } // namespace
 
 const char* const CQBActionIf::comparisonLiterals[] = {"Is equal to (=)", "Is not equal to (<>)",
                                                        "Is bigger than (>)", "Is smaller than (<)", nullptr};
 
+namespace {
+
+// The settings in the order in which bags and blocks hold them. A block has no names, so moving,
+// adding or dropping a row changes its layout, and scenes saved before would be misread.
+constexpr SIfSetting IF_SETTINGS[] = {
+    {"VariableName", &CQBActionIf::VariableName},
+    {"If", &CQBActionIf::Comparison, CQBActionIf::comparisonLiterals},
+    {"ValueType", &CQBActionIf::ValueType, qbValueTypeLiterals},
+    {"Value", &CQBActionIf::Value},
+};
+
+} // namespace
+
 CQBActionIf::~CQBActionIf()
 {
     holdActionList(Then, nullptr);
@@ -42,10 +82,12 @@
 IQBAction* CQBActionIf::clone() const
 {
     auto* copy = new CQBActionIf();
-    copy->VariableName = VariableName;
-    copy->Comparison = Comparison;
-    copy->ValueType = ValueType;
-    copy->Value = Value;
+    for (const SIfSetting& setting : IF_SETTINGS) {
+        if (setting.text)
+            copy->*setting.text = this->*setting.text;
+        else
+            copy->*setting.number = this->*setting.number;
+    }
     // A cloned list comes with a reference of its own, which the copy takes over, so nothing is
     // released here.
     copy->Then = cloneActionList(Then);
@@ -115,34 +157,41 @@
 {
     if (!out)
         return;
-    out->appendString("VariableName", VariableName.c_str());
-    out->appendEnumIndex("If", Comparison, comparisonLiterals);
-    out->appendEnumIndex("ValueType", ValueType, qbValueTypeLiterals);
-    out->appendString("Value", Value.c_str());
-    writeActionListAttribute(out, "Action", Then);
-    writeActionListAttribute(out, "Else", Else);
+    for (const SIfSetting& setting : IF_SETTINGS) {
+        if (setting.text)
+            out->appendString(setting.name, (this->*setting.text).c_str());
+        else
+            out->appendEnumIndex(setting.name, this->*setting.number, setting.literals);
+    }
+    writeActionListAttribute(out, THEN_ATTRIBUTE, Then);
+    writeActionListAttribute(out, ELSE_ATTRIBUTE, Else);
 }
 
 void CQBActionIf::readAttributes(io::IAttributes* in, scene::ISceneManager*, io::SAttributeReadWriteOptions*)
 {
     if (!in)
         return;
-    VariableName = in->fetchString("VariableName");
-    Comparison = in->fetchEnumIndex("If", comparisonLiterals);
-    ValueType = in->fetchEnumIndex("ValueType", qbValueTypeLiterals);
-    Value = in->fetchString("Value");
-    readActionListAttribute(in, "Action", Then);
-    readActionListAttribute(in, "Else", Else);
+    for (const SIfSetting& setting : IF_SETTINGS) {
+        // An absent or unknown literal gives -1, which is kept as read.
+        if (setting.text)
+            this->*setting.text = in->fetchString(setting.name);
+        else
+            this->*setting.number = in->fetchEnumIndex(setting.name, setting.literals);
+    }
+    readActionListAttribute(in, THEN_ATTRIBUTE, Then);
+    readActionListAttribute(in, ELSE_ATTRIBUTE, Else);
 }
 
 void CQBActionIf::writeBlock(CKestoSerializer* writer)
 {
     // Set even when Else is null, since an entry for it is written either way.
     writer->writeInt(ELSE_LIST_FOLLOWS);
-    writer->writeString(VariableName);
-    writer->writeInt(Comparison);
-    writer->writeInt(ValueType);
-    writer->writeString(Value);
+    for (const SIfSetting& setting : IF_SETTINGS) {
+        if (setting.text)
+            writer->writeString(this->*setting.text);
+        else
+            writer->writeInt(this->*setting.number);
+    }
     writeNestedActionList(writer, Then);
     writeNestedActionList(writer, Else);
 }
@@ -150,10 +199,12 @@
 void CQBActionIf::readBlock(CKestoDeserializer* reader)
 {
     const s32 flags = reader->readInt();
-    reader->readString(VariableName);
-    Comparison = reader->readInt();
-    ValueType = reader->readInt();
-    reader->readString(Value);
+    for (const SIfSetting& setting : IF_SETTINGS) {
+        if (setting.text)
+            reader->readString(this->*setting.text);
+        else
+            this->*setting.number = reader->readInt();
+    }
     readNestedActionList(reader, Then);
     // Without the bit the block ends after the then list, and Else stays as it was.
     if (flags & ELSE_LIST_FOLLOWS)
